When the class is an app, the options declaration honours a static `name` or `styles` on that class but ignores the other static options. An App class that declares its own static `inheritAttrs`, `inject`, `props`, `propsNeedCastKeys`, `emits` or `components` still gets fixed literals such as `new Map()`, and what the author wrote is silently lost. A static property declared under one of these names should be referenced from the App's options, as it already is for pages and components. Apps that declare none of them, and all pages and components, must keep today's output and option order.

The builder writes one options object for all three kinds, but it decides the option values in two different ways. `name` and `styles` go through `static_or`, which searches `r.members` and falls back to a literal. The six options from `inheritAttrs` to `components` go through a ternary on `app`, which never looks at the members at all.

For a page or a component the ternary yields `C.<name>`, so whatever the class holds reaches the runtime. For an app it yields a literal: `true`, an empty array, or `new Map()`. A static declared on the App class under one of those six names therefore has no effect on the options, and nothing tells the author so. The odd part is that a static `styles` on the same class does take effect.

Take a class `App` with one static property `components`, built with kind `App`. The present lines emit `components: new Map()`, and the registered components never appear in the options. With the new lines `find_static_class_prop` matches the member, and the entry becomes `components: App.components`. The other five options in that group still get their literals, because the class declares nothing under those names.

Now take a page `Index` whose member list is empty. Today it gets `inheritAttrs: Index.inheritAttrs`, because the ternary does not check the members, and its `styles` entry is `new Map()`, because `static_or` does. Both results have to survive. The reference without a search is deliberate: the class only has to supply those statics by the time the options function runs, so a static missing from the list at this point is not an error.

That rules out the shortest idea, which is to send every option through the search for every kind. It would turn `Index.inheritAttrs` into `true` whenever the page's statics are not in the list yet, and that would quietly change output for pages and components. The search has to be new for apps only, while the other kinds keep their unchecked reference for exactly the six options that have it today.

The smallest working change would be to replace each literal in the ternaries with a `static_or` call around it. I decide against it because each of the six lines would then name its option three times: once as the key, once for the search and once for `of_class`. A typing slip in one of them would give a wrong reference that still compiles. The lines also differ only in the option name and the default, which is data rather than logic.

So I put that data in a table, `kClassOptions`, with one row per option holding its name, its default and whether pages and components assume the static. `name` and `styles` belong there too, with the assumption set to false, since they follow the same rule with a search for every kind. A single lambda, `option_value`, then makes the decision in one place: an assumed static outside an app gives the reference at once, otherwise a found static gives the reference, otherwise the default applies.

The defaults cannot sit in the table as nodes, because each entry takes ownership of its `Box<Expr>` and the builder runs once for each request. I describe them with a small enum, `OptionDefault`, and let `default_expr` build a fresh node when one is needed. This also settles a minor waste that the comment above `static_or` admits to, namely that the fallback is constructed even when it is then dropped. With the lambda, the default is only built after the search has failed.

Order matters, because anything that compares the printed declaration sees the entries in sequence. The table rows therefore follow the present order: `name`, `inheritAttrs`, `inject`, `props`, `propsNeedCastKeys`, `emits`, `components`, `styles`. The `type` entry is still pushed before the loop, and `styleIsolation` still comes after `styles`, so the loop fills exactly the stretch that the eight separate calls fill now.

Each option is decided on its own. An App class that declares static `props` but no `propsNeedCastKeys` gets `props: App.props` next to an empty array. I considered treating the two as a pair, but the builder cannot tell from a name whether any prop needs casting, and an empty list is the same answer an app gets today. An author who needs cast keys can declare that static as well.

The search keeps its present limits. `find_static_class_prop` matches only a `ClassProp` that is static and has an `Ident` key, so an instance property called `props`, a static method, or a property with a string key still leaves the app with the default. I leave the function's behaviour alone because it is declared in the header and other code may depend on what it matches. Its result now decides more options, though, so its comment should say that the builder then treats the option as undeclared.

The result is visible to callers in one case only: a request of kind `App` whose members include a static under one of the six names. The header's comment says that the App class gets no static option members, so the file pass probably never produces such a member itself, and ordinary App files should print as before. It is still worth checking that no existing expectation feeds an app one of those statics and counts on the literal.

Two comments become false and have to change with the code. The opening comment says that the class body is searched to choose between a reference and a default, without separating the kinds, and it should now point to the table. The comment above the six entries says that an app gets fixed literals, which is precisely what stops being true. The requirement that pages and components supply their statics in time still holds, so I keep that statement beside the loop.

A test should pin down four cases. An app with static `components` and `inheritAttrs` references both on the class and keeps literals for the rest. An app with no members gives the same literals in the same order as today. An app with an instance property named `props` still gets `new Map()`. Finally, a page with an empty member list still references all six statics on its class and still gets the defaults for `name` and `styles`, which guards against the search leaking into the other kinds.

@@ -3,9 +3,11 @@
  * CreateVueAppComponent(...)` for an app, as syntax tree nodes. The constructor call gets three
  * arguments: the Java class object, an arrow function returning the options object, and an arrow
  * function that creates an instance. Option values are mostly references to static members of the
- * class, so the class body is searched to decide between such a reference and a default. The small
- * helpers above the builder each produce one fragment, and the setup wrapper is added only when
- * the request says the class has a setup.
+ * class, and `kClassOptions` lists those options with their defaults. Pages and components are
+ * taken to have most of these statics. For an app, the class body is searched for each of them,
+ * and an option that the App class does not declare gets its default. The small helpers above the
+ * builder each produce one fragment, and the setup wrapper is added only when the request says the
+ * class has a setup.
  */
 #include "transforms/pages/component_factory.h"
 
@@ -29,6 +31,21 @@
   return tk::new_expr({.span = SourceSpan(), .callee = name_expr("Map"), .args = List<ExprOrSpread>()});
 }
 
+// The literals that stand in for a static property the class does not declare.
+enum class OptionDefault : uint8_t { True, EmptyText, EmptyList, EmptyMap };
+
+// Builds a new node at each call, because every option entry owns its value. `EmptyMap` leaves the
+// switch by `break` and shares the final return.
+Box<Expr> default_expr(OptionDefault fallback) {
+  switch (fallback) {
+    case OptionDefault::True: return bool_expr(true);
+    case OptionDefault::EmptyText: return str_expr("");
+    case OptionDefault::EmptyList: return Box<Expr>(ArrayLit{SourceSpan(), {}});
+    case OptionDefault::EmptyMap: break;
+  }
+  return new_map();
+}
+
 ObjectLitItem entry(std::string_view key, Box<Expr> value) {
   return ObjectLitItem(Box<Prop>(Prop(KeyValueProp{PropKey(components::name_ident(key)), std::move(value)})));
 }
@@ -54,6 +71,28 @@
   }
   return nullptr;
 }
+
+// An option whose value is the static property of the same name on the class.
+struct ClassOption {
+  std::string_view name;
+  // The value when the class is searched and declares no such static.
+  OptionDefault fallback;
+  // Pages and components are taken to have this static, so they reference it without a search.
+  // An app is searched for every option.
+  bool assumed_outside_app;
+};
+
+// In the order in which the entries are written.
+constexpr ClassOption kClassOptions[] = {
+    {.name = "name", .fallback = OptionDefault::EmptyText, .assumed_outside_app = false},
+    {.name = "inheritAttrs", .fallback = OptionDefault::True, .assumed_outside_app = true},
+    {.name = "inject", .fallback = OptionDefault::EmptyMap, .assumed_outside_app = true},
+    {.name = "props", .fallback = OptionDefault::EmptyMap, .assumed_outside_app = true},
+    {.name = "propsNeedCastKeys", .fallback = OptionDefault::EmptyList, .assumed_outside_app = true},
+    {.name = "emits", .fallback = OptionDefault::EmptyMap, .assumed_outside_app = true},
+    {.name = "components", .fallback = OptionDefault::EmptyMap, .assumed_outside_app = true},
+    {.name = "styles", .fallback = OptionDefault::EmptyMap, .assumed_outside_app = false},
+};
 
 Param typed_param(std::string_view name, std::string_view type) {
   return components::param(Pat(BindingIdent{components::name_ident(name), type_ann(type_ref(type))}));
@@ -90,7 +129,8 @@
 }  // namespace
 
 // Returns the reference `C.name`, not the property's initializer. Only static properties with a
-// plain identifier key match; instance properties and other key forms give nullopt.
+// plain identifier key match; instance properties and other key forms give nullopt, and the
+// builder then treats the option as undeclared.
 std::optional<Expr> find_static_class_prop(std::string_view name, const List<ClassMember>& members,
                                            std::string_view class_name) {
   for (const ClassMember& m : members) {
@@ -104,27 +144,19 @@
 ModuleItem build_component_factory_decl(FactoryRequest r) {
   const std::string& c = r.class_name;
   const bool app = r.kind == ComponentKind::App;
-  // The fallback is an already built node, so it is constructed even when the static property is
-  // found and then dropped.
-  auto static_or = [&](std::string_view name, Box<Expr> fallback) {
-    if (auto found = find_static_class_prop(name, r.members, c)) return Box<Expr>(std::move(*found));
-    return fallback;
+  // Gives the reference `C.<name>` when the class declares the static or is taken to have it, and
+  // the option's default otherwise. The default is built only when the search finds nothing.
+  auto option_value = [&](const ClassOption& option) {
+    if (!app && option.assumed_outside_app) return member_expr(name_expr(c), option.name);
+    if (auto found = find_static_class_prop(option.name, r.members, c)) return Box<Expr>(std::move(*found));
+    return default_expr(option.fallback);
   };
-  auto of_class = [&](std::string_view name) { return member_expr(name_expr(c), name); };
 
   List<ObjectLitItem> options;
   options.push_back(entry("type", str_expr(kind_text(r.kind))));
-  options.push_back(entry("name", static_or("name", str_expr(""))));
-  // From here to `components`, an app gets fixed literals while pages and components read
-  // `C.<name>` without looking in `r.members`, so the class must supply those statics by the time
-  // the options function runs.
-  options.push_back(entry("inheritAttrs", app ? bool_expr(true) : of_class("inheritAttrs")));
-  options.push_back(entry("inject", app ? new_map() : of_class("inject")));
-  options.push_back(entry("props", app ? new_map() : of_class("props")));
-  options.push_back(entry("propsNeedCastKeys", app ? Box<Expr>(ArrayLit{SourceSpan(), {}}) : of_class("propsNeedCastKeys")));
-  options.push_back(entry("emits", app ? new_map() : of_class("emits")));
-  options.push_back(entry("components", app ? new_map() : of_class("components")));
-  options.push_back(entry("styles", static_or("styles", new_map())));
+  // Pages and components read the assumed statics without looking in `r.members`, so their class
+  // must supply those by the time the options function runs. An App class may declare any of them.
+  for (const ClassOption& option : kClassOptions) options.push_back(entry(option.name, option_value(option)));
   if (const char* member = isolation_member(r.style_isolation))
     options.push_back(entry("styleIsolation", member_expr(name_expr("KivSharedDataComponentStyleIsolation"), member)));
   // A list that is present but empty still emits `externalClasses: []`; only an absent one omits
